The detail listing view shows an equipment's transactions but never what they add up to. To learn what one section comes to, the user has to pick out its rows and add the amounts by hand.

Show the total for the highlighted transaction's section beside the buttons, with the number of transactions in it and the section's code and description. It should follow the highlight as the user moves through the list and be blank when the equipment has no transactions. A long section description must not widen the window or hide the figure, and the full text should be available as a tooltip.

The view builds a table of detail lines, selects row 0 when there is at least one, and places a stretch and two buttons under the table. Nothing in that bottom row says anything about the figures above it. The lines carry a section code, a section description and an amount, so everything needed for a subtotal is already in memory. The user just never gets to see it.

The first question is what to total. A grand total over the table is tempting, but it would mislead. A line's amount carries the sign its section gives it, so a cost debit and an income credit are both positive. Adding fuel costs to rental income gives a number that means nothing. Within one section every amount has the same sense, so a section total is sound, and it is also the kind of subtotal the printed detail listing works with. I leave quantity out, because that sum only makes sense if every line of the section has the same unit, and a line carries its own unit.

Next is where the section comes from. A separate chooser would add a control and a second notion of what is current. The view already has a highlighted line that both buttons act on, so the total can describe the section of that same line. Moving to a row of another section then changes the figure, and moving within a section leaves it alone.

The choice of signal matters. The highlighted line depends on the table's current row, as the comment on the empty list indicates, so the label has to refresh when the current item changes. The selection signal looks equivalent, but when Qt's selection model sets a current index together with a selection command, it announces the selection before it moves the current index. A handler on that signal could read the previous row and show the wrong section. `currentItemChanged` fires after the move, so `highlightedLine` gives the right answer inside the handler. It also fires when the user moves between cells of one row, which only recomputes the same text.

Order inside the constructor matters too. The connection has to exist before `selectRow(0)` runs, otherwise the view would open with a highlighted row and a blank label until the user moves. With the label and the connection set up just ahead of that call, the initial selection fills the label through the same path as any later move. No second, separate initialisation is needed.

Take an equipment with three lines: FUEL with the description Fuel at 1,234.50, FUEL again at 99.00, and TIRES with the description Tires at 400.00. Today, highlighting the 99.00 row shows nothing beyond the table itself. With the change the label reads "Total 1,333.50 for 2 transactions of FUEL Fuel", given a picture with grouping and two places. Moving to the 400.00 row gives "Total 400.00 for 1 transaction of TIRES Tires", with the singular word. If the second FUEL line were -1,300.00 instead, the FUEL total would be -65.50, because a credit simply reduces the sum.

The sum uses `Decimal`, not the double that serves as a sort key. `Decimal` addition is exact, so many cents add up without drift, and the result goes through the amount picture the constructor already holds. I trim the formatted text, since padding would leave a gap in the middle of a sentence. The text is filled in with one multi-argument `arg` call, so a percent sign followed by a digit in a description is not taken for a placeholder.

The bottom row must not become a layout problem. A plain label asks for the full width of its text, so a long section description could push the window wider. I give the label an ignored horizontal size policy and let it take the room the stretch had, which keeps the buttons at the right edge. When space is short the end of the text is cut, so the amount comes first and the description last, and the tooltip repeats the whole text. The label is also set to plain text, so a description containing angle brackets is not rendered as markup.

On an empty list no row is selected, so the signal does not fire and the label stays as it was created, which is blank. The handler also clears the label if no line is current. The constructor's signature does not change, so the report screen that builds this view from a collected equipment needs no adjustment. The sum walks all lines on each move of the highlight, which is a comparison per line and some additions, and I see no need to keep totals in advance.

A test should find the label by its object name and check the text after construction, after selecting a row of another section, and for an empty equipment. It should include a section with one line and a section with a negative amount. Sorting by amount and then selecting a row would confirm that the label follows the line rather than the row's original position.

@@ -6,6 +6,9 @@
  * which fetches the line's record into the session's GLTrans buffer by record ID. Only when that
  * fetch succeeds is the procedure called by name, so it runs with the record already in the
  * buffer.
+ *
+ * A label beside the buttons totals the section of the highlighted line. It totals one section
+ * and not the whole table, because income and cost amounts are both positive in their sections.
  */
 #include "DetailListingView.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +63,28 @@
 private:
     double m_key;
 };
+
+// What the section of the highlighted line comes to, over all of the equipment's lines in that
+// section. Example: "Total 1,333.50 for 2 transactions of FUEL Fuel". The amount stands first so
+// that a narrow window cuts the section's description and not the figure.
+QString sectionTotalText(const QList<DetailListing::Line> &lines,
+                         const DetailListing::Line &highlighted, const Picture &amount)
+{
+    int count = 0;
+    Decimal total;
+    for (const DetailListing::Line &line : lines) {
+        if (line.sectionCode != highlighted.sectionCode)
+            continue;
+        ++count;
+        total += line.amount;
+    }
+    const QString counted =
+        count == 1 ? u"1 transaction"_s : u"%1 transactions"_s.arg(count);
+    const QString section =
+        QString(highlighted.sectionCode + u' ' + highlighted.sectionDescription).trimmed();
+    // One call fills all three places, so a "%1" within a description stays as it is.
+    return u"Total %1 for %2 of %3"_s.arg(amount.format(total).trimmed(), counted, section);
+}
 
 } // namespace
 
@@ -130,8 +156,27 @@
     // Set after resizeColumnsToContents, so the stretch overrides that width for this column only.
     m_transactions->horizontalHeader()->setSectionResizeMode(DescriptionColumn,
                                                              QHeaderView::Stretch);
-    // On an empty list nothing is selected. currentRow is then -1, item() returns null, and both
-    // buttons do nothing.
+
+    auto *sectionTotal = new QLabel(this);
+    sectionTotal->setObjectName(u"SectionTotal"_s);
+    // A section's description is free text; the label must not take it for markup.
+    sectionTotal->setTextFormat(Qt::PlainText);
+    // The label asks for no width of its own, so a long description cannot widen the window. The
+    // tooltip shows the text whole.
+    sectionTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Follows the current item and not the selection: highlightedLine reads currentRow, which Qt
+    // may update only after it has announced a new selection.
+    connect(m_transactions, &QTableWidget::currentItemChanged, this,
+            [this, sectionTotal, amount] {
+                const DetailListing::Line *line = highlightedLine();
+                const QString text =
+                    line ? sectionTotalText(m_equipment.lines, *line, amount) : QString();
+                sectionTotal->setText(text);
+                sectionTotal->setToolTip(text);
+            });
+    // Selected only after the connection above, so that the first row fills the label as well.
+    // On an empty list nothing is selected. currentRow is then -1, item() returns null, both
+    // buttons do nothing and the label stays blank.
     if (m_transactions->rowCount() > 0)
         m_transactions->selectRow(0);
 
@@ -146,7 +191,8 @@
             &DetailListingView::viewTransaction);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(sectionTotal, 1);
     buttons->addWidget(viewTransaction);
     buttons->addWidget(viewJournal);
     auto *layout = new QVBoxLayout(this);
